In a Portuguese or Spanish session, the input box and the file pickers still mix in texts that do not follow the session's language. The input box's two buttons, the file dialog's confirm and cancel buttons, and its folder, name and type field labels come in whatever language Qt itself uses. A user who reads a Portuguese title and prompt then has to answer with "Cancel". These texts should follow the active language each time a box opens, and the confirm button should still say whether a file is opened, saved or a folder is chosen. Results and hook behaviour must not change.

The opening comment of the file promises that captions are looked up in the active language at each call, so that a language change shows in the next box. Two dialogs break that promise. InputQuery, when no hook is installed, calls QInputDialog::getText with a title, a prompt and a value, and nothing there says what the buttons read. runFileDialog sets the modes and options of a QFileDialog and then calls exec(), also without setting any button or field text.

The cause is the same in both: texts that nobody sets come from Qt's own translations. Without a translator installed that means English. Whether the program installs one at startup still has to be checked, but even then Qt's texts would follow that translator and not LanguageDispatcher, which is what holds the product's language. Setting the texts explicitly at each opening makes the result independent of that question.

For the input box, getText has no parameter for button texts, so I have to build the QInputDialog myself. It gets the same parent, title, label and initial text, plus setOkButtonText and setCancelButtonText. ButtonCaption already supplies the product's words for mbOK and mbCancel, so I use it instead of adding a second table. Normal echo mode is the default of QInputDialog, so I do not need to pass it. The ok flag goes away, because the result of exec() distinguishes cancelling from confirming an empty text.

For the file dialog, QFileDialog::setLabelText covers the five texts I care about: Accept, Reject, LookIn, FileName and FileType. Installing a Qt translator from here would be the other route, but it would affect the whole application and depend on translation files being deployed, which is too much for this file. A small helper next to runFileDialog, with Portuguese, Spanish and English texts in that order, is enough. ActiveLanguage() is documented as 1 to 3, so subtracting 1 gives a valid index. Reject again takes ButtonCaption(mbCancel).

The order of calls matters. setAcceptMode makes Qt set up the button box again, and setFileMode can refresh the accept text and the name label. The helper therefore has to run after the switch on kind and just before exec(). The accept text depends on the kind: open, save and folder selection each need their own verb, and the name field holds a folder in the last case. For English I keep the wording Qt itself uses, such as "&Open" and "Look in:", so an English session should look as it did.

Take an open picker in language 1 with no Qt translator. At present the buttons read "&Open" and "Cancel", and the name field is labelled "File &name:". With the explicit labels they read "&Abrir" and "Cancelar", and the field is labelled "&Nome do arquivo:". A save picker in language 2 goes from "&Save" to "&Guardar". An input box in language 1 whose Value is "abc" shows "Cancelar" instead of "Cancel". Cancelling still returns false with Value at "abc", and clearing the text and confirming still returns true with an empty Value.

One edge belongs to Qt: while a folder is highlighted in a save dialog, Qt temporarily swaps the accept text for its own "Open" and puts the explicit text back afterwards. I accept that, since avoiding it would mean tracking the selection from here. The hook branch of InputQuery returns before the dialog is created, so a caller that asks for "Impressora:" under a hook gets the same answer as today.

A test should run without a hook and use a timer to inspect the active modal widget. It should check the input box's button texts in languages 1 and 2, then change the language and open the box again to confirm that the lookup happens per call. For the file dialog it should compare labelText for each of the three kinds, especially Accept and FileName. It should also pin down the cancel case and the confirmed empty text, because the code that decides between them is replaced. The opening comment should mention button texts and field labels, since they now follow the same rule.

@@ -2,8 +2,9 @@
  * Runs message boxes, input boxes, file pickers and modal windows, letting the installed hook
  * answer or, without one, a Qt dialog or a nested event loop. Message functions meet in showBox
  * and file pickers in pickFile, while InputQuery and RunModal consult the hook themselves. The
- * hook is one process-wide slot that SetHook swaps. Captions are looked up in the active language
- * at each call, so a language change shows in the next box.
+ * hook is one process-wide slot that SetHook swaps. Captions, button texts and the field labels of
+ * the file dialog are looked up in the active language at each call, so a language change shows in
+ * the next box.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PerguntaPadraoNao.h"
@@ -139,6 +140,29 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Writes the buttons and field labels of a file dialog in the session's language: Qt's own texts
+// follow Qt's translations, not the product's language.
+void rotulaDialogo(QFileDialog &dialog, ModalRequest::Kind kind)
+{
+    const auto rotula = [&dialog](QFileDialog::DialogLabel onde, const char *pt, const char *es, const char *en) {
+        const char *const textos[] = {pt, es, en};
+        dialog.setLabelText(onde, QString::fromUtf8(textos[LanguageDispatcher::Main().ActiveLanguage() - 1]));
+    };
+    if (kind == ModalRequest::Kind::SelectFolder) {
+        rotula(QFileDialog::Accept, "&Selecionar", "&Seleccionar", "&Choose");
+        rotula(QFileDialog::FileName, "Pasta:", "Carpeta:", "Directory:");
+    } else {
+        if (kind == ModalRequest::Kind::SaveFile)
+            rotula(QFileDialog::Accept, "&Salvar", "&Guardar", "&Save");
+        else
+            rotula(QFileDialog::Accept, "&Abrir", "&Abrir", "&Open");
+        rotula(QFileDialog::FileName, "&Nome do arquivo:", "&Nombre de archivo:", "File &name:");
+    }
+    rotula(QFileDialog::LookIn, "Examinar:", "Buscar en:", "Look in:");
+    rotula(QFileDialog::FileType, "Arquivos do tipo:", "Archivos de tipo:", "Files of type:");
+    dialog.setLabelText(QFileDialog::Reject, ButtonCaption(mbCancel));
+}
 
 QString runFileDialog(ModalRequest::Kind kind, const QString &title, const QString &start, const QString &filter)
 {
@@ -164,6 +188,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    // Only after the modes are set: changing them makes Qt renew the buttons and labels.
+    rotulaDialogo(dialog, kind);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) yields an empty string for an empty list, which pickFile treats as cancelled.
@@ -293,13 +319,18 @@
         Value = request.value;
         return true;
     }
-    bool ok = false;
-    const QString v = QInputDialog::getText(QApplication::activeWindow(), Caption, Prompt, QLineEdit::Normal, Value, &ok);
-    // getText returns an empty string both on cancel and for a confirmed empty text; only ok tells
-    // them apart.
-    if (ok)
-        Value = v;
-    return ok;
+    // QInputDialog::getText cannot set the button texts, so the dialog is built here.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(Caption);
+    dialog.setLabelText(Prompt);
+    dialog.setTextValue(Value);
+    dialog.setOkButtonText(ButtonCaption(mbOK));
+    dialog.setCancelButtonText(ButtonCaption(mbCancel));
+    // A confirmed empty text is an answer too, so the result of exec() decides, not the text.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    Value = dialog.textValue();
+    return true;
 }
 
 QString InputBox(const QString &Caption, const QString &Prompt, const QString &Default)
